The "Custom Lists" page lets the operator add and remove bands, modes, powers and propagation entries, but it has no way to change their order. Someone who works mostly one mode cannot bring it to the top of the selector. In each of the four lists, Ctrl+Up and Ctrl+Down should move the selected item by one row, and Ctrl+Home and Ctrl+End should move it to the first or last row. Reordering must not change which item the entry window has chosen after OK or Save. The page should also tell the operator about these keys.

The list boxes on this page react to two operator actions. In the event filter, a key press on a box is compared with Qt::Key_Delete only, and a context menu event on the viewport asks for removal. Every other key press on a box passes those checks untouched. The list widget then handles Ctrl+Up itself, which probably just moves the current row. The order of the rows stays as it was.

That order matters because apply() reads the box from row 0 upwards into list.items, and the entry window's combo box is then refilled from the same list. The order on the page is therefore the order the operator meets in the selector while logging. Rearranging a list today takes removals followed by additions, which is tedious for a long list and easy to get wrong.

The natural place for the new keys is the branch that already handles Delete. The box has the focus when the operator has selected an item, the filter already receives its key presses, and the loop index k already names the column. All four lists go through that branch, so one addition covers bands, modes, power and propagation alike.

The delicate part is the entry window's choice. lists_[k].chosen is a row number taken when the dialog opens, and apply() uses it as a position: list.selected becomes l.chosen whenever the list is long enough. If rows simply changed places, the number would point at a different item and OK would quietly switch the operator's mode or band. A move therefore has to renumber chosen along with the rows.

I put that arithmetic into a small function, rowAfterMove, which takes a row and the two ends of a move. The moved row itself lands on the target. When a row moves down, the rows between its old place and the target, target included, each go up by one. When a row moves up, the rows from the target to just before the old place each go down by one. Any other row keeps its number.

Take a mode box holding SSB, CW, FT8 and RTTY, with chosen at 0 for SSB and FT8 current at row 2. Under the present lines Ctrl+Home leaves the order alone, and apply() stores SSB first with selected 0. With the new lines moveTarget gives 0, the box reads FT8, SSB, CW, RTTY, and rowAfterMove(0, 2, 0) gives 1. apply() then stores selected 1, which is still SSB.

In the opposite direction, take the same starting list with CW current at row 1 and chosen at 2 for FT8. Ctrl+End moves CW to row 3, so the box reads SSB, FT8, RTTY, CW. rowAfterMove(2, 1, 3) gives 1, where FT8 now stands. Without the renumbering, position 2 would have selected RTTY, which nobody asked for.

The ends of the list need a decision. Ctrl+Up on the first row and Ctrl+Down on the last row give the current row back as the target, because the result is held between 0 and the last row. The filter then moves nothing but still consumes the key, so the list widget does not react to it in its own way. With no current row, moveTarget returns -1 and the key goes on to the widget as it does today.

Modifiers need care too. Arrow keys can arrive with KeypadModifier set, from the numeric pad and on some platforms from the ordinary arrows, so I clear that flag before comparing with ControlModifier. Ctrl together with Shift or Alt does not match and is left alone. Delete is checked before the move keys and without looking at modifiers, exactly as now, so removal behaves as before.

Drag and drop through the list widget's own internal move mode would be another way. It would need to report each move back so that chosen could be renumbered, and a stray drag could reorder a list unnoticed. The page already works with a selected row and a key, so the keyboard fits it better. Free functions in the unnamed namespace are enough here: the only member they affect is chosen, and the event filter can assign that itself, so the class declaration stays as it is.

Some things around this also have to stay truthful. The comment in apply() says the choice follows the position, which now needs the distinction that a moved row takes the choice along while removals and additions still leave the number alone. The opening comment describes what the filter does and should include moving. For the operator I add a second label below the removal note and leave that note's wording untouched. Since std::min joins std::max, I also include <algorithm> directly. Whether addBand puts a new band in a sorted place, and so affects an order set by hand, still has to be checked in the rules.

A test should send Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down to a box and compare both the row texts and the selected value after apply(). It should cover the chosen row being moved, a row crossing it in each direction, and a move that does not reach it. It should also press Ctrl+Up on the first row and expect no change, and confirm that the moved item is still current, so that pressing the key repeatedly carries it further.

@@ -2,10 +2,10 @@
  * Keeps working copies of the entry window's four selector lists (bands, modes, power,
  * propagation) for the "Custom Lists" page. fill() copies each list from the entry window's combo
  * box, or from the saved configuration when that combo is not found. The ADD buttons run the
- * PickListRules add functions on those copies, and Delete or a right-click removes items. apply()
- * then writes every list back to the configuration and refills the entry window's combo boxes. A
- * single event filter turns Enter into ADD, handles removal and forces upper case in the mode and
- * propagation boxes.
+ * PickListRules add functions on those copies, Delete or a right-click removes items, and Ctrl with
+ * Up, Down, Home or End moves the current one. apply() then writes every list back to the
+ * configuration and refills the entry window's combo boxes. A single event filter turns Enter into
+ * ADD, handles removal and moving, and forces upper case in the mode and propagation boxes.
  */
 #include "mainwindow/options/ListsPage.h"
 
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -46,6 +48,44 @@
     if (!frame || !frame->logEntry() || !frame->logEntry()->window())
         return nullptr;
     return frame->logEntry()->window()->findChild<QComboBox*>(QLatin1String(names[kind]));
+}
+
+// The row to which a key press moves the box's current row: one up or down for Ctrl+Up and
+// Ctrl+Down, the first or last for Ctrl+Home and Ctrl+End. At the end of the list this is the
+// current row itself. -1 when the key moves nothing or no row is current.
+int moveTarget(const QListWidget* box, const QKeyEvent* key)
+{
+    // Arrow keys may carry the keypad flag too, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int row = box->currentRow();
+    if (modifiers != Qt::ControlModifier || row < 0)
+        return -1;
+    const int last = box->count() - 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Where a row stands once the row `from` has been moved to `to`.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
 }
 
 // Bundles the prompts that the add rules may raise: tell shows a plain message, and ask returns
@@ -142,6 +182,11 @@
         this);
     note->setWordWrap(true);
     body_->addWidget(note);
+    auto* orderNote = new QLabel(
+        QStringLiteral("TO MOVE ITEM in List:- Select and press Ctrl+Up or Ctrl+Down, or Ctrl+Home (first) or Ctrl+End (last)"),
+        this);
+    orderNote->setWordWrap(true);
+    body_->addWidget(orderNote);
     body_->addStretch();
 }
 
@@ -179,7 +224,8 @@
         list.items.clear();
         for (int i = 0; i < l.box->count(); ++i)
             list.items << l.box->item(i)->text();
-        // The choice follows the position, not the text.
+        // The choice is a position, not a text. Moving rows renumbers it, so it stays with its
+        // item; removals and additions leave the number as it is.
         list.selected = list.items.size() > l.chosen ? l.chosen : (list.items.isEmpty() ? -1 : 0);
         list.text = list.selectedText();
         if (QComboBox* c = entryList(frame_, k)) {
@@ -297,10 +343,24 @@
     for (int k = 0; k < 4; ++k) {
         if (!lists_[k].box)
             continue;   // still being built: its entry box sends events first
-        if (watched == lists_[k].box) {
+        if (watched == lists_[k].box && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
             // Delete removes without asking, while a right-click asks first.
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            if (key->key() == Qt::Key_Delete) {
                 removeAsked(Kind(k), false);
+                return true;
+            }
+            List& l = lists_[k];
+            const int from = l.box->currentRow();
+            const int to = moveTarget(l.box, key);
+            if (to >= 0) {
+                // At the end of the list the key is swallowed and nothing moves.
+                if (to != from) {
+                    l.box->insertItem(to, l.box->takeItem(from));
+                    // Stays current, so pressing the key again moves the same item on.
+                    l.box->setCurrentRow(to);
+                    l.chosen = rowAfterMove(l.chosen, from, to);
+                }
                 return true;
             }
         }
